The record tests never cover arrays that a record only views. A mesh can carry bones lent by a converter, and an animation can carry lent frame matrices. In both cases the converter still owns the memory after the record is gone. If destruction ever released such an array, a converter would be left with freed memory, and these tests would still pass. Please cover this case: fresh records start with nothing lent, lent bones and matrices survive the records that view them, and lending and owning animations can be mixed in one chain, including a very long one.

The record header states a simple ownership rule: a pointer field owns what it points to unless its comment says otherwise. Two fields have such an exception. `KvxMesh::bones` is only viewed when `bonesLent` is true, and `KvxAnimation::frameMatrices`, together with its buffers, is only viewed when `frameMatricesLent` is true. In both cases the converter keeps the memory until the record is gone, so the destructors have to leave it alone.

The present tests do not reach that exception. The defaults test checks `primitiveType` and the material on a fresh mesh, and `noBoneMatrices` on a fresh animation, but neither of the lent flags. The long-chain test fills its 100000 animations with plain `new KvxAnimation`, so every one of them has a null `frameMatrices` and a false flag. A destructor that ignored the flag would behave identically on all of these records.

The failure that slips through is a serious one. If a mesh released lent bones, the converter would later use or release memory that is already freed. The opposite mistake, treating an owned array as lent, would leak. The comment in the chain test already relies on LeakSanitizer for leaks, so what is missing is mainly the other side: proof that lent memory is still there after the delete.

I start with the defaults. On a fresh mesh, `bones` should be null, `boneCount` should be 0 and `bonesLent` should be false. On a fresh animation, `frameMatrices` should be null, `frameMatricesLent` should be false, and both `frameCount` and `matricesPerFrame` should be 0. The flags matter most here, because a flag that started as true would make records that own their arrays leak without any visible wrong result.

For the bones I put two `KvxBone` records on the stack and let two meshes view them, one on the root frame and one on its child. Deleting the object then destroys both meshes. Stack storage is a deliberate choice over a heap array: a mistaken `delete[]` on it is wrong the first time it happens, whereas a heap array might only show the mistake at a second release. Bone 0 also has its own `vertexIndices` and `weights`, holding 7 and 0.5, so the test can read values behind the lent array and not just the array itself.

With the present tests, a mesh whose `bones` points at such an array and whose `bonesLent` is true simply never occurs. With the new test it occurs twice for the same array. After `delete object`, `bones[0].influenceCount` must still be 1, the index must still be 7, the weight must still be 0.5 and the name of bone 1 must still read "knee". The vertex and index buffers that `MakeMesh` allocates remain owned by the meshes, so LeakSanitizer would notice if lending the bones suppressed their release too.

The animations need a little more care, because one delete of the first record releases the whole chain through `next`. A single lent record would not show whether each record's own flag is respected. I therefore build a chain of three: the first views the test's buffers, the second owns one matrix buffer, and the third views the test's buffers again. A destructor that applied the first record's flag to the whole chain would leak the second record's matrix. One that looked only at the second record's ownership would free stack memory.

The first record also gets an owned `vertexBoneIndices` array of three numbers. The header's exception covers `frameMatrices` and its buffers only, so the bone numbers still belong to the record and must go with it. After the delete, both entries of the pointer array must still point at the same matrices, and those matrices must still be the identity. `IsIdentity` already compares exactly, so I can reuse it for that check.

In the long-chain test I make every second animation view one matrix kept by the test. With `i` equal to 0 the record stays as it is today, and with `i` equal to 1 it gets a `frameCount` of 1, a `matricesPerFrame` of 1 and a true flag. Across the loop that gives 50000 lending records, all sharing one pointer array. This pins the flag down in the long release path as well, where the test currently only sees empty records. The shared matrix must still be the identity after `delete object`.

Both animation cases set the same four fields, so a small helper fills them and keeps the tests from drifting apart. I considered lending a heap buffer and releasing it at the end of each test, but that adds cleanup and depends more on a sanitizer to expose the fault. I also leave out records whose count and pointer disagree, such as a positive `frameCount` with a null `frameMatrices`, because the header does not define that state. The checks follow only from the documented ownership rules, so they should hold for the records as they stand.

@@ -17,11 +17,22 @@
   return true;
 }
 
+// Makes the animation view matrix buffers that the test keeps, as a converter lends them.
+void LendMatrices(KvxAnimation* animation, D3DMATRIX** buffers, int32_t frameCount, int32_t matricesPerFrame) {
+  animation->frameMatrices = buffers;
+  animation->frameMatricesLent = true;
+  animation->frameCount = frameCount;
+  animation->matricesPerFrame = matricesPerFrame;
+}
+
 // Each record is default-constructed with no arguments and compared field by field with its
 // expected starting values.
 TEST(KvxRecords, FreshRecordsHoldTheirDefaults) {
   KvxMesh mesh;
   EXPECT_EQ(mesh.primitiveType, 4u);
+  EXPECT_EQ(mesh.bones, nullptr);
+  EXPECT_EQ(mesh.boneCount, 0u);
+  EXPECT_FALSE(mesh.bonesLent);
   EXPECT_EQ(mesh.material.Diffuse.r, 1.0f);
   EXPECT_EQ(mesh.material.Diffuse.a, 1.0f);
   EXPECT_EQ(mesh.material.Ambient.b, 1.0f);
@@ -55,6 +66,10 @@
 
   KvxAnimation animation;
   EXPECT_EQ(animation.noBoneMatrices, 1);
+  EXPECT_EQ(animation.frameMatrices, nullptr);
+  EXPECT_FALSE(animation.frameMatricesLent);
+  EXPECT_EQ(animation.frameCount, 0);
+  EXPECT_EQ(animation.matricesPerFrame, 0);
 }
 
 TEST(KvxRecords, NamesAreCutTo255Characters) {
@@ -87,13 +102,66 @@
   // link points at the slot to fill next, so the loop appends without a special case for the first
   // animation.
   KvxAnimation** link = &object->animationSet->firstAnimation;
+  D3DMATRIX lentMatrix = KvxIdentityMatrix();
+  D3DMATRIX* lentBuffers[] = {&lentMatrix};
   for (int i = 0; i < 100000; ++i) {
     *link = new KvxAnimation;
+    // Every second animation views the same lent matrix.
+    if (i % 2 == 1) LendMatrices(*link, lentBuffers, 1, 1);
     link = &(*link)->next;
   }
-  // One delete of the object must release every frame and animation made above.
+  // One delete of the object must release every frame and animation made above, but not the matrix
+  // that the animations only view.
   delete object;
+  EXPECT_TRUE(IsIdentity(lentMatrix));
   delete kvx_test::MakeRichObject();
 }
 
+// The lent arrays in the next two tests lie on the stack, so a record must never release them.
+TEST(KvxRecords, LentBonesOutliveTheirMeshes) {
+  KvxBone bones[2];
+  bones[0].influenceCount = 1;
+  bones[0].vertexIndices = new uint32_t[1]{7};
+  bones[0].weights = new float[1]{0.5f};
+  SetKvxName(bones[1].name, "knee");
+  auto* object = new KvxObject;
+  object->rootFrame = new KvxFrame;
+  object->rootFrame->child = new KvxFrame;
+  // Two meshes view the same bones and own their other buffers.
+  for (KvxFrame* frame = object->rootFrame; frame != nullptr; frame = frame->child) {
+    frame->mesh = kvx_test::MakeMesh(10, true);
+    frame->mesh->bones = bones;
+    frame->mesh->boneCount = 2;
+    frame->mesh->bonesLent = true;
+  }
+  delete object;
+  EXPECT_EQ(bones[0].influenceCount, 1u);
+  EXPECT_EQ(bones[0].vertexIndices[0], 7u);
+  EXPECT_EQ(bones[0].weights[0], 0.5f);
+  EXPECT_STREQ(bones[1].name, "knee");
+}
+
+TEST(KvxRecords, LentMatricesOutliveTheirAnimations) {
+  D3DMATRIX matrices[2] = {KvxIdentityMatrix(), KvxIdentityMatrix()};
+  D3DMATRIX* buffers[] = {&matrices[0], &matrices[1]};
+  // The middle animation owns its matrices, so each record's own flag has to decide.
+  auto* first = new KvxAnimation;
+  LendMatrices(first, buffers, 2, 1);
+  // Only the matrices are lent; the bone numbers still belong to the record.
+  first->vertexBoneIndexCount = 3;
+  first->vertexBoneIndices = new uint32_t[3]{0, 1, 1};
+  first->next = new KvxAnimation;
+  first->next->frameCount = 1;
+  first->next->matricesPerFrame = 1;
+  first->next->frameMatrices = new D3DMATRIX*[1];
+  first->next->frameMatrices[0] = new D3DMATRIX[1];
+  first->next->next = new KvxAnimation;
+  LendMatrices(first->next->next, buffers, 2, 1);
+  delete first;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(buffers[i], &matrices[i]);
+    EXPECT_TRUE(IsIdentity(matrices[i]));
+  }
+}
+
 }  // namespace
